The firmware model tests check most shared behaviour on a single device family. The header echo is tested on the keyboard alone and the battery record on the mouse alone, so a fault in another family's memory layout could pass unnoticed. I want the header echo, settings bounds, refusals, profile limits and saved memory checked on the keyboard, mouse, mousepad and headset, and the battery record on the mouse, mousepad and headset. The limits should be tested exactly: the last valid settings chunk and profile work, and the next ones change nothing. Existing checks must keep their strength.

The simulator plays four firmware families, and the information block test already walks through all of them with an inline list of names. Other checks of shared behaviour do not. The header echo test builds one CKeyboardFirmware and sends its nine commands to that model, and the battery test builds one CMouseFirmware. A family whose regions are laid out wrongly can therefore pass these two tests without being touched by either.

This matters because the families share one command handler in CFirmwareModel, while each kind sizes its own regions. Shared code that works on the keyboard is probably right elsewhere, but whether the sizes and profile count given to it are right is a separate question for each kind. The tests should ask that question of each kind instead of trusting that one stands for the rest.

I keep the family names in one array, kFamilies, placed before the helper functions, and the information block test takes its list from there. Its four names and their order stay as they are, so that test still covers what it covers today. With the names in one place, a fifth family would need to be named once to reach the checks that run over all of them.

I considered googletest's parameterised suites, since the family is an obvious parameter. They would rename the test cases and need an instantiation, and the file already has its own idiom: a loop, SCOPED_TRACE and MakeFirmware. SCOPED_TRACE puts the family name into a failure message, which is the main thing a parameterised suite would give me. I stay with the loop.

The header echo test carries over directly. For each family I create a fresh model and send the same nine commands with length 4 and offset 2, still comparing the first seven bytes of the reply. Some of these commands address regions that a mousepad or headset probably lacks, such as the key LEDs behind 0x1B. That does no harm here, because a refused request must repeat its header too, and the test makes no claim about the status byte.

The end of the settings memory deserves a test of its own. The size depends on the family, so a fixed offset would be wrong for at least some of them. I compute the offset from the size of the Settings region, so that a 4-byte write ends exactly on the last byte. That write must succeed, its bytes must be in memory, and a read through 0x05 must return them.

The same chunk one byte further on must then be refused, both as a write and as a read. On the mousepad, whose settings memory holds 256 bytes, the accepted write goes to offset 252 and the refused one to 253. Testing both sides matters: a check that only looks for refusals also passes when the bound is too strict, and a check that only looks for success also passes when there is no bound at all.

The four payload bytes are all different on purpose. After the accepted write the region ends in 0x11, 0x22, 0x33, 0x44. If the refused write still stored the part that fits, the region would end in 0x11, 0x11, 0x22, 0x33, and comparing SaveMemory before and after would expose it. With four equal bytes the two states would look the same and a partial write would slip through.

I put two more refusals in the same loop: the unknown command 0x42, which must give kStatusOutOfRange, and a write with a broken checksum, which must give kStatusBadChecksum. The bad write aims at offset 0, where the current profile lives, and carries 0x11 as its first byte, so an accidental store would show in the saved memory. I leave out refusals tied to one kind, such as a recoil write, because the mouse legitimately accepts that command.

For profiles, the present lines send 0x1009 and 0x1203 to a keyboard and expect byte 0 to stay 0. The keyboard has eight profiles numbered from 0, so 0x1009 names profile 9, two above the highest valid number. If the bound were off by one and let profile 8 through, 0x1009 would still be rejected and the present check would pass.

The new loop takes the limit from ProfileCount. On the keyboard it sends 0x1007 and expects byte 0 to be 7, then sends 0x1008 and 0x1118 and expects the saved memory to be unchanged. On the mouse, with five profiles, the codes are 0x1004, then 0x1005 and 0x1115. I use both event forms for the missing profile because the 0x11 form can also write a value into a profile record on some kinds, so comparing the whole saved memory is stronger than looking at byte 0.

The battery check changes from one mouse to a loop over mouse, mousepad and headset, with the same level of 57, the same charging state of 1 and the same three expectations on bytes 0, 1 and 4. I leave the keyboard out deliberately. The mouse and the lighting-only devices are described as having a battery record, but the keyboard is not, and a test should not invent that promise. This is why that loop has its own short list instead of kFamilies.

For saved memory, each family writes 3 into its current-profile byte, saves, and loads the image into a second model of the same family. Saving that second model must reproduce the image exactly, which covers every saved region and not just the byte I set. Then I replace the settings entry with a single byte, which no family's settings memory matches. The load must fail and the second model must still hold 3. I take the entry's name from RegionName so that the test does not spell it a second time.

Nothing here needs a change in the firmware, since each expectation follows from behaviour the models already document. Every loop asserts that MakeFirmware returned a model before using it, so a misspelt family name ends the test with a clear failure instead of a null dereference. The existing expectations stay: the keyboard is still in the echo loop, the mouse is still in the battery loop, and the 0x1009, 0x1203 and "nonsense" checks remain beside the wider ones.

@@ -13,6 +13,9 @@
 namespace devsim {
 namespace {
 
+// Every family MakeFirmware knows, for the checks that hold whatever the device.
+constexpr const char* kFamilies[] = {"keyboard", "mouse", "mousepad", "headset"};
+
 // Fails the test when the model gives no reply, but still returns an empty Frame so that callers
 // can index it without a check.
 Frame Answer(CFirmwareModel& f, const Frame& request)
@@ -45,7 +48,7 @@
 // blocks are then checked field by field, reading two-byte values low byte first.
 TEST(FirmwareModel, InformationBlocksCarryWhatTheHostReads)
 {
-    for (const char* family : {"keyboard", "mouse", "mousepad", "headset"}) {
+    for (const char* family : kFamilies) {
         SCOPED_TRACE(family);
         auto f = MakeFirmware(family);
         ASSERT_TRUE(f);
@@ -76,11 +79,15 @@
 // refuses.
 TEST(FirmwareModel, EveryReplyRepeatsTheRequestHeader)
 {
-    CKeyboardFirmware kb;
-    for (uint8_t command : {0x01, 0x02, 0x03, 0x05, 0x07, 0x1A, 0x1B, 0x1C, 0x42}) {
-        const Frame req = MakeRequest(command, 4, 2);
-        const Frame r = Answer(kb, req);
-        EXPECT_TRUE(std::equal(req.begin(), req.begin() + 7, r.begin())) << int(command);
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        auto f = MakeFirmware(family);
+        ASSERT_TRUE(f);
+        for (uint8_t command : {0x01, 0x02, 0x03, 0x05, 0x07, 0x1A, 0x1B, 0x1C, 0x42}) {
+            const Frame req = MakeRequest(command, 4, 2);
+            const Frame r = Answer(*f, req);
+            EXPECT_TRUE(std::equal(req.begin(), req.begin() + 7, r.begin())) << int(command);
+        }
     }
 }
 
@@ -176,6 +183,35 @@
     EXPECT_EQ(kb.SaveMemory(), before);
 }
 
+// The size of the settings memory depends on the family. A chunk that ends on its last byte is
+// accepted. The same chunk one byte further on, an unknown command and a bad checksum are refused
+// and leave the memory as it was. The four bytes differ so that a partial write would show.
+TEST(FirmwareModel, EveryFamilyGuardsTheEndOfItsSettings)
+{
+    const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+    Frame badSum = MakeRequest(0x06, sizeof data, 0, data, sizeof data);
+    badSum[1] ^= 1;
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        auto f = MakeFirmware(family);
+        ASSERT_TRUE(f);
+        const auto& settings = f->Memory(Region::Settings);
+        const auto last = static_cast<uint16_t>(settings.size() - sizeof data);
+        const auto past = static_cast<uint16_t>(last + 1);
+        EXPECT_EQ(Answer(*f, MakeRequest(0x06, sizeof data, last, data, sizeof data))[7], kStatusOk);
+        EXPECT_TRUE(std::equal(std::begin(data), std::end(data), settings.begin() + last));
+        EXPECT_EQ(ReadBlock(*f, 0x05, last, sizeof data),
+                  std::vector<uint8_t>(std::begin(data), std::end(data)));
+
+        const auto before = f->SaveMemory();
+        EXPECT_EQ(Answer(*f, MakeRequest(0x06, sizeof data, past, data, sizeof data))[7], kStatusOutOfRange);
+        EXPECT_EQ(Answer(*f, MakeRequest(0x05, sizeof data, past))[7], kStatusOutOfRange);
+        EXPECT_EQ(Answer(*f, MakeRequest(0x42, 0, 0))[7], kStatusOutOfRange);
+        EXPECT_EQ(Answer(*f, badSum)[7], kStatusBadChecksum);
+        EXPECT_EQ(f->SaveMemory(), before);
+    }
+}
+
 TEST(FirmwareModel, ProfileSwitchesChangeTheCurrentProfile)
 {
     // Byte 0 of Settings is the current profile. extraOffset names one more settings byte that the
@@ -210,17 +246,35 @@
     kb.ApplyProfileSwitch(0x1009);
     kb.ApplyProfileSwitch(0x1203);
     EXPECT_EQ(kb.Memory(Region::Settings)[0], 0);
+    // Profiles count from 0, so the highest is one below ProfileCount. It can be selected, and the
+    // number after it changes no memory in either event form.
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        auto f = MakeFirmware(family);
+        ASSERT_TRUE(f);
+        const int count = f->ProfileCount();
+        f->ApplyProfileSwitch(static_cast<uint16_t>(0x1000 + count - 1));
+        EXPECT_EQ(f->Memory(Region::Settings)[0], count - 1);
+        const auto before = f->SaveMemory();
+        f->ApplyProfileSwitch(static_cast<uint16_t>(0x1000 + count));
+        f->ApplyProfileSwitch(static_cast<uint16_t>(0x1110 + count));
+        EXPECT_EQ(f->SaveMemory(), before);
+    }
 }
 
 TEST(FirmwareModel, BatteryRecordReadsAtOffsetZero)
 {
     // SetBattery(57, 1) puts 57 in record byte 0 and 1 in byte 1, and 57 again in byte 4.
-    CMouseFirmware ms;
-    ms.SetBattery(57, 1);
-    const auto record = ReadBlock(ms, 0x1A, 0, 6);
-    EXPECT_EQ(record[0], 57);
-    EXPECT_EQ(record[1], 1);
-    EXPECT_EQ(record[4], 57);
+    for (const char* family : {"mouse", "mousepad", "headset"}) {
+        SCOPED_TRACE(family);
+        auto f = MakeFirmware(family);
+        ASSERT_TRUE(f);
+        f->SetBattery(57, 1);
+        const auto record = ReadBlock(*f, 0x1A, 0, 6);
+        EXPECT_EQ(record[0], 57);
+        EXPECT_EQ(record[1], 1);
+        EXPECT_EQ(record[4], 57);
+    }
 }
 
 TEST(FirmwareModel, LightingFramesAreKeptInOrder)
@@ -304,6 +358,20 @@
     Json::Value unknown(Json::objectValue);
     unknown["nonsense"] = "00";
     EXPECT_FALSE(c.LoadMemory(unknown, error));
+    // In every family a loaded image saves back unchanged, and one-byte settings are refused.
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        auto source = MakeFirmware(family);
+        auto target = MakeFirmware(family);
+        ASSERT_TRUE(source && target);
+        source->Memory(Region::Settings)[0] = 3;
+        Json::Value image = source->SaveMemory();
+        EXPECT_TRUE(target->LoadMemory(image, error)) << error;
+        EXPECT_EQ(target->SaveMemory(), image);
+        image[RegionName(Region::Settings)] = "00";
+        EXPECT_FALSE(target->LoadMemory(image, error));
+        EXPECT_EQ(target->Memory(Region::Settings)[0], 3);
+    }
 }
 
 } // namespace
